If the spin-button table lacks the row for a field, the program gives no hint of it. An arrow click silently changes nothing, or the year rules crash without explanation. A missing row should be reported with its page and field, so that a table mistake can be found quickly.

Two places look up a row of the spin-button table, and neither says anything when the lookup fails. `argsOf` dereferences the result of `FindSpinRow` directly, so a missing row is a null dereference with no clue to the pair that caused it. `SpinClick` does check the pointer, but it returns the texts as they came. That looks just like a step that legitimately leaves the text alone, for example unreadable text with a default of 0. The comment in `argsOf` says that the table has a row for each of the nine fields on both pages, so a miss means that someone has broken the table, not that the user has typed something odd.

I want one message for both places, written by a small helper to stderr. `<cstdio>` is already in use here, and no logging facility is, so `std::fprintf` needs nothing new. The message gives the page by name and the field by its number in `NumericField`. A table of field names would be one more list to keep in step with the enum, for a message that should never appear.

After the report the two places must differ. `SpinClick` has a sensible result without a row, so it still returns the texts unchanged. `argsOf` has no arguments to return, and inventing bounds or a step would write wrong years into a field. It therefore calls `std::abort` after the report, which turns undefined behaviour into a definite stop. An exception is the alternative, but I would have to check how each caller handles one before relying on it.

Suppose the Zozaze peak row is missing. Today `argsOf` dereferences null. Afterwards stderr shows `FieldRules: no spin-button row for field 1 of the Zozaze page`, and then the program aborts. `SpinClick` with `static_cast<NumericField>(99)` on the Wine Reference page returns its input both before and after, but it now also reports field 99. A test can pin down that second case by capturing stderr and comparing the returned texts with the input. It should also check that an ordinary click writes nothing to stderr.

@@ -99,12 +99,25 @@
     return t.vintage;
 }
 
+// Tells on stderr which field has no row in the spin-button table: a mistake in the table, never
+// in what the user typed. The field is given by its number in NumericField.
+void reportMissingRow(SpinPage page, NumericField field) {
+    std::fprintf(stderr, "FieldRules: no spin-button row for field %d of the %s page\n", static_cast<int>(field),
+                 page == SpinPage::WineReference ? "Wine Reference" : "Zozaze");
+}
+
 SpinArgs argsOf(SpinPage page, NumericField field, SpinDirection direction, int currentYear) {
     // The table holds a row for each of the nine fields on both pages, so every pair this file
     // passes finds one; the table is local, and only the SpinArgs copied from the row leave the
     // function.
     const std::vector<SpinRow> table = SpinButtonTable(currentYear);
-    return SpinArgsFor(*FindSpinRow(table, page, field), direction);
+    const SpinRow* row = FindSpinRow(table, page, field);
+    if (!row) {
+        // Without a row there are no bounds or step to go on with.
+        reportMissingRow(page, field);
+        std::abort();
+    }
+    return SpinArgsFor(*row, direction);
 }
 
 // The peak's own arrow: SpinStep, and on the way down not before the vintage.
@@ -286,7 +299,10 @@
     NumericTexts out = texts;
     const std::vector<SpinRow> table = SpinButtonTable(context.currentYear);
     const SpinRow* row = FindSpinRow(table, page, field);
-    if (!row) return out;
+    if (!row) {
+        reportMissingRow(page, field);
+        return out;
+    }
     // These three actions replace the plain step of the clicked field; the others step it first
     // and then run their follow-up below.
     switch (row->after) {
